The failure tests for streamed saves prove less than they seem to. Output that is cut short is tried for one 24-bit picture at five lengths, so a palette that cannot be written is never tested. Output with just enough room is accepted without looking at the bytes. The test that a failed save keeps the previous file covers TIFF alone and aims the failing save at a different path. Please test TIFF, BMP and PNG for output cut at any byte in both depths, for the bytes produced when room suffices, and for failed saves, including one whose path is already occupied.

Streaming an encoder straight into the temporary file of a save makes failure an ordinary outcome: a full disk can stop the output at any byte. The `CByteSink` contract says that `Write` returns false once anything has failed and that the encoder then gives up. What the user needs from this is that the failure reaches the result of the save and that the earlier file survives. The present tests touch both points, but each in a narrow way.

`OutputThatFailsPartWayIsReported` uses one picture, 123 by 90 at 24 bits, and five budgets: 0, 7, a third, a half, and one byte less than the encoded size. With the usual BMP layout, a row is 369 bytes padded to 372, so the file is 54 + 90 * 372 = 33534 bytes and the budgets are 0, 7, 11178, 16767 and 33533. The first two cut the header, and the other three land in the pixel rows. A 24-bit BMP has no palette, so nothing checks that a failed palette write is reported.

Adding a few more budgets to that list would mean guessing where each format keeps its parts, and the guesses would go stale whenever an encoder changes its layout. A very small picture makes guessing unnecessary, because I can afford to encode it once for each length its output can be cut to. The loop then reaches header, palette, pixels and trailer without the test knowing where any of them begins.

I choose 7 by 3 pixels, since its odd width also exercises row padding. In the same BMP layout the 8-bit version takes 54 bytes of headers, 1024 of palette and three rows of 8 bytes, so 1102 bytes and budgets 0 to 1101. Budget 500 falls inside the palette, and the present budgets have no counterpart to it. The 24-bit version has three rows of 24 bytes and takes 126 bytes. TIFF and PNG should probably stay within a couple of thousand bytes each, so the number of encodings remains modest.

The loop stops below `encoded.size()`, because a budget equal to the size is enough and has to succeed. If `Encode` failed it would return an empty vector, and the loop would then pass without trying anything, so the test first asserts that the vector is not empty. Inside the loop I use `ASSERT_FALSE` instead of `EXPECT_FALSE`. An encoder that ignores one refused write would probably fail for a long run of neighbouring budgets, and the first of them, printed with the format and depth, says enough.

The case with sufficient room also needs more than it has. Today `roomy` receives exactly `size` bytes of budget and the test checks only that `stream` returns true. An encoder that skipped a block and still returned true would pass there. The bytes are already held by the sink, so a read-only `Bytes()` accessor on `CShortSink` is enough to compare them with the result of `Encode`. This adds no new demand on the encoders, because the opening comment already states that the streamed file holds exactly the bytes made in memory.

The large picture stays, with all five of its budgets. Its output is probably spread over several TIFF strips, which a picture of 21 pixels cannot show, so the two tests complement each other. There I keep the whole `encoded` vector instead of only its size, so that the same comparison can follow the last call.

`FailedSaveKeepsThePreviousFile` has a different weakness. It saves `kept.tif`, then tries to save to `no/such/folder.tif`, and checks that `kept.tif` has not changed. The check is valid, but the failing save never aims at the kept file, and only TIFF is tried. I run the same steps for each entry of `kStreamedFormats`, with one kept file per format so that the cases stay independent.

What is still missing is a save that fails at a path where something already exists. Making a folder read-only is unreliable, because a test run by a privileged user can write there anyway. Filling a disk is not practical in a unit test. A folder that occupies the target path is simple: a regular file cannot replace a folder that has contents, so the save must return false, most likely at the final rename, after the picture has been encoded in full.

I put a saved picture inside that folder, for two reasons. It keeps the folder from being empty, so even an implementation that first tried to remove the target could not quietly succeed. It also provides bytes to compare afterwards, together with a check that the path is still a folder. I do not assert anything about leftover temporary files after this failure, because the interface of `Save` promises only the false result and the survival of what was there.

All of this stays within the tests and needs no new include, since `std::filesystem` is already used here. The opening comment does need an update: it speaks of output that fails part-way and says nothing about what a failed save leaves in place. It should state both promises as they are now tested, with failure at any byte and with whatever is already at the path left alone.

@@ -1,6 +1,7 @@
 // TIFF, BMP and PNG are saved as they are encoded, straight into the temporary
 // file of the save: the file must hold exactly the bytes the encoder makes in
-// memory, and an encoder whose output fails part-way must say so.
+// memory, an encoder whose output fails at any byte must say so, and a save that
+// fails must leave what is already at its path.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
   bool Seek(std::uint64_t position) override { return sink_.Seek(position); }
   std::uint64_t Position() const override { return sink_.Position(); }
   std::uint64_t Size() const override { return sink_.Size(); }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -68,31 +70,75 @@
   EXPECT_EQ(files, 3);
 }
 
+TEST(StreamedSave, OutputThatFailsAtAnyByteIsReported) {
+  // A picture small enough to encode once for each length its output can be cut
+  // to, so that every part of the file is at some point the one that fails.
+  for (int bits : {8, 24}) {
+    const CImage image = MakePatternImage(7, 3, bits);
+    for (int format : kStreamedFormats) {
+      const ImageCodec* codec = FindCodecByFormat(format);
+      ASSERT_NE(codec, nullptr);
+      ASSERT_NE(codec->stream, nullptr);
+      const std::vector<std::uint8_t> encoded = Encode(image, format);
+      ASSERT_FALSE(encoded.empty()) << format << " " << bits;
+      for (std::uint64_t budget = 0; budget < encoded.size(); ++budget) {
+        CShortSink sink(budget);
+        ASSERT_FALSE(codec->stream(image, sink))
+            << format << " " << bits << " with " << budget << " of " << encoded.size() << " bytes";
+      }
+      CShortSink roomy(encoded.size());
+      EXPECT_TRUE(codec->stream(image, roomy)) << format << " " << bits;
+      EXPECT_EQ(roomy.Bytes(), encoded) << format << " " << bits;
+    }
+  }
+}
+
 TEST(StreamedSave, OutputThatFailsPartWayIsReported) {
   const CImage image = MakePatternImage(123, 90, 24);
   for (int format : kStreamedFormats) {
     const ImageCodec* codec = FindCodecByFormat(format);
     ASSERT_NE(codec, nullptr);
     ASSERT_NE(codec->stream, nullptr);
-    const std::uint64_t size = Encode(image, format).size();
+    const std::vector<std::uint8_t> encoded = Encode(image, format);
+    const std::uint64_t size = encoded.size();
     for (std::uint64_t budget : {std::uint64_t(0), std::uint64_t(7), size / 3, size / 2, size - 1}) {
       CShortSink sink(budget);
       EXPECT_FALSE(codec->stream(image, sink)) << format << " with " << budget << " of " << size << " bytes";
     }
     CShortSink roomy(size);
     EXPECT_TRUE(codec->stream(image, roomy)) << format;
+    EXPECT_EQ(roomy.Bytes(), encoded) << format;
   }
 }
 
 TEST(StreamedSave, FailedSaveKeepsThePreviousFile) {
   CTempFolder folder;
-  const std::string path = folder.File("kept.tif");
   const CImage first = MakePatternImage(20, 10, 8);
-  ASSERT_TRUE(first.Save(path, kImageFormatTiff));
-  const std::vector<std::uint8_t> before = FileBytes(path);
-  // A folder that does not exist: the save fails and the file is untouched.
-  EXPECT_FALSE(first.Save(folder.File("no/such/folder.tif"), kImageFormatTiff));
-  EXPECT_EQ(FileBytes(path), before);
+  for (int format : kStreamedFormats) {
+    const std::string path = folder.File("kept." + std::to_string(format));
+    ASSERT_TRUE(first.Save(path, format)) << format;
+    const std::vector<std::uint8_t> before = FileBytes(path);
+    // A folder that does not exist: the save fails and the file is untouched.
+    EXPECT_FALSE(first.Save(folder.File("no/such/folder.tif"), format)) << format;
+    EXPECT_EQ(FileBytes(path), before) << format;
+  }
+}
+
+TEST(StreamedSave, SaveOntoAFolderFailsAndKeepsIt) {
+  CTempFolder folder;
+  const CImage image = MakePatternImage(20, 10, 24);
+  for (int format : kStreamedFormats) {
+    // The path is taken by a folder with a picture in it: the new file cannot
+    // take its place, and the picture inside must survive the attempt.
+    const std::string taken = folder.File("taken." + std::to_string(format));
+    ASSERT_TRUE(std::filesystem::create_directory(taken)) << format;
+    const std::string inside = taken + "/inside";
+    ASSERT_TRUE(image.Save(inside, format)) << format;
+    const std::vector<std::uint8_t> before = FileBytes(inside);
+    EXPECT_FALSE(image.Save(taken, format)) << format;
+    EXPECT_TRUE(std::filesystem::is_directory(taken)) << format;
+    EXPECT_EQ(FileBytes(inside), before) << format;
+  }
 }
 
 }  // namespace
